Packing and unpacking of the bit-packed float, integer and quaternion vectors handles its data a single bit at a time. Each bit costs its own loop step, byte access, shift and test, so one 32-bit quaternion takes 32 steps in either direction. These vectors hold compressed mesh and animation data, so the cost grows with every item that is saved or loaded.

Make packing and unpacking move whole bytes instead. The stored bytes must stay identical, unpacked values must not change, and unpacking must not touch any byte that it does not touch today.

Everything in this code that packs or unpacks goes through WriteBits and ReadBits. Both take a vector, a 64-bit cursor that counts bits, and a width, and both loop once per bit. WriteBits tests one bit of the value and, if it is set, ORs it into the byte at cursor >> 3. ReadBits indexes the same byte again for every bit that it extracts from it.

That is correct, but the work is proportional to the number of bits rather than to the number of bytes or items. A quaternion is a 3-bit code plus fields of 9, 10 and 10 bits, so it takes 32 passes through the loop each way, with a data-dependent branch in each pass. The callers are the compressed mesh and the compressed animation curve, which pack normals, weights, bind poses, key times and rotations this way, so item counts can be large. I have no timings to quote; the argument is simply that four byte accesses can do what 32 do now.

The layout itself is fixed, because these vectors are serialized. Bit i of the stream is bit i mod 8 of byte i / 8, lowest bit first. Whatever I write has to produce exactly those bytes, so this is a change of mechanism and not of format.

The natural replacement is a small stateful writer and a matching reader. The writer keeps a 64-bit word of pending bits. Write places the new value above the bits already pending, then stores whole bytes from the low end while at least 8 bits are there. At most 7 bits remain between calls, so a 32-bit value brings the word to at most 39 bits, and no shift comes near the width of the word. That keeps the property the opening comment cares about, although the comment has to describe the new mechanism.

I considered keeping the two free functions and only making each one process a byte-sized piece per step. That would leave the call sites alone, but every call would still work out its byte and offset from the cursor, and would reload a byte that the previous call had just used. Consecutive access is the only pattern here, apart from the starting item in UnpackFloats, so carrying the partial byte from call to call fits better. I also rejected copying eight bytes at a time into the word: it would need special handling near the end of m_Data and would depend on byte order.

A writer that holds bits back has one new hazard: the last partial byte has to be stored at some point. I put that in the destructor rather than in a function that each packer must remember to call. Each packer creates its writer after m_Data has been sized and does not resize m_Data afterwards, so the pointer is still valid when the writer goes out of scope. Copying has to be disabled, since two copies would both store a last byte.

Take PackInts on the values 5, 1 and 6. The largest value is 6, so the width is 3 and the 9 bits need 2 bytes. Today WriteBits makes nine passes and leaves 0x8D and 0x01. With the writer, the first two values leave 6 bits pending, and the third brings the word to 397, which is 0x18D, in 9 bits. The low byte 0x8D is stored, 1 bit stays pending, and the destructor stores 0x01. The bytes are the same.

One detail of WriteBits is easy to lose: it ignores any bits of the value above the given width. PackFloats relies on that, perhaps without meaning to. Its scale is (float)MaxValue(bits), and for widths of 25 to 31 bits that conversion rounds up to 2^bits. With 25 bits the scale is 33554432, so a value at the end of the range can give q = 33554432, which needs 26 bits. WriteBits drops the top bit and stores 0.

If Write did not mask its value, that extra bit would spill into the lowest bit of the next item and corrupt a neighbour. So Write masks with MaxValue(bits), which keeps today's bytes exactly. The wrap to 0 at those widths looks like a defect in the quantisation, but curing it would change what gets stored, so it deserves its own decision and does not belong in a change that promises identical bytes. The comment on Write should say why the mask is there.

On the reading side, callers check IsConsistent before they unpack data that came from a file, and that check only guarantees the bytes the items really occupy. The reader must therefore not read ahead. Read takes another byte only while it holds fewer bits than it needs, so each byte it takes contains at least one bit that ReadBits would have fetched as well. Before a refill it holds at most 31 bits, so the word again never exceeds 39. A width of 0 takes no byte at all, which keeps vectors with an empty m_Data working.

UnpackFloats can start in the middle of a byte because of firstItem. With 3-bit items and firstItem 5, the cursor starts at bit 15: ReadBits takes bit 7 of byte 1 and then bits 0 and 1 of byte 2. The reader's constructor takes byte 1, discards its low 7 bits and keeps 1 bit, and the first Read fetches byte 2 for the other two. Both give the same number.

That constructor brings one subtle difference. If no chunks are requested, the present loop never runs and no byte is read, whereas a reader constructed at an unaligned start would already have taken one. I return early when chunkCount is zero or negative, after -1 has been resolved to the number of whole chunks. Such a call wrote nothing before, so its outcome is unchanged. When at least one chunk is requested, the byte taken in the constructor is one that the first item needs anyway.

The rest is mechanical. MaxValue has to move above the two classes, since both use it. UnpackIntValues masks the result of ReadBits a second time, which is redundant because Read already returns only the requested bits; I can drop that mask without changing any value. The float division, the choice of 9 or 10 bits in the quaternion code and the rounding all stay as they are. The comment on IsConsistent names ReadBits, so it needs to name the reader instead.

Tests should pin the stored bytes and not just the round trip, since a writer and reader that are wrong in the same way would still agree with each other. The 5, 1, 6 case with 0x8D and 0x01 is a good one. I would add integers at widths 0, 31 and 32, a float unpack whose firstItem falls inside a byte, and a 25-bit float vector with its maximum followed by another value, to show that the neighbour is undisturbed. A consistent vector with exactly the minimum number of bytes, run under an address checker, would confirm that the reader stays inside m_Data.

@@ -1,5 +1,6 @@
-// Packing works bit by bit on a 64-bit cursor so that widths up to 32 bits never shift by the
-// full width of a word; the checks of IsConsistent make every later read stay inside m_Data.
+// Packing gathers bits in a 64-bit word and moves them to and from m_Data in whole bytes. At most
+// 39 bits are in the word at once, so widths up to 32 bits never shift by its full width. The
+// checks of IsConsistent make every later read stay inside m_Data.
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
 #include <algorithm>
@@ -12,26 +13,83 @@
 // cannot overflow for 32-bit item counts.
 UInt64 BytesFor(UInt64 items, UInt32 bits) { return (items * bits + 7) / 8; }
 
-// Writes the lowest bit first and only ever sets bits, so the data must be zeroed and sized
-// beforehand. Value 5 in 3 bits at cursor 6 sets bit 6 of byte 0 and bit 0 of byte 1.
-void WriteBits(std::vector<UInt8>& data, UInt64& cursor, UInt32 value, int bits)
-{
-    for (int b = 0; b < bits; b++, cursor++)
-        if ((value >> b) & 1u)
-            data[(size_t)(cursor >> 3)] |= (UInt8)(1u << (cursor & 7));
-}
-
-UInt32 ReadBits(const std::vector<UInt8>& data, UInt64& cursor, int bits)
-{
-    UInt32 value = 0;
-    for (int b = 0; b < bits; b++, cursor++)
-        if ((data[(size_t)(cursor >> 3)] >> (cursor & 7)) & 1u)
-            value |= 1u << b;
-    return value;
-}
-
 // 2^bits - 1 for 0..32 bits.
 UInt32 MaxValue(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Fills the data from its first byte on, the lowest bit of each value first. The data must be
+// sized beforehand and keep its size while the writer lives. Value 5 in 3 bits after 6 earlier
+// bits makes 9 pending bits: one byte is stored and 1 bit waits for the next value.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<UInt8>& data) : m_Next(data.data()), m_Pending(0), m_PendingBits(0) {}
+    // Stores the last byte when the values end inside it; its unused high bits are 0.
+    ~BitWriter()
+    {
+        if (m_PendingBits > 0)
+            *m_Next = (UInt8)m_Pending;
+    }
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+
+    // Bits of the value above the width are dropped. PackFloats needs this: for 25 to 31 bits its
+    // scale rounds up to 2^bits as a float, and the extra bit would spill into the next item.
+    void Write(UInt32 value, int bits)
+    {
+        m_Pending |= (UInt64)(value & MaxValue(bits)) << m_PendingBits;
+        m_PendingBits += bits;
+        while (m_PendingBits >= 8)
+        {
+            *m_Next++ = (UInt8)m_Pending;
+            m_Pending >>= 8;
+            m_PendingBits -= 8;
+        }
+    }
+
+private:
+    UInt8* m_Next;
+    UInt64 m_Pending;
+    // At most 7 between calls.
+    int m_PendingBits;
+};
+
+// Reads values back in the order they were written. A byte is taken only when a bit of it is
+// needed, so the reader never goes past the last item asked for.
+class BitReader
+{
+public:
+    // Starting inside a byte takes that byte at once and discards the bits before firstBit, so
+    // construct a reader only when at least one item will be read.
+    explicit BitReader(const std::vector<UInt8>& data, UInt64 firstBit = 0)
+        : m_Next(data.data() + (size_t)(firstBit >> 3)), m_Pending(0), m_PendingBits(0)
+    {
+        const int skipped = (int)(firstBit & 7);
+        if (skipped != 0)
+        {
+            m_Pending = (UInt64)*m_Next++ >> skipped;
+            m_PendingBits = 8 - skipped;
+        }
+    }
+
+    UInt32 Read(int bits)
+    {
+        while (m_PendingBits < bits)
+        {
+            m_Pending |= (UInt64)*m_Next++ << m_PendingBits;
+            m_PendingBits += 8;
+        }
+        const UInt32 value = (UInt32)m_Pending & MaxValue(bits);
+        m_Pending >>= bits;
+        m_PendingBits -= bits;
+        return value;
+    }
+
+private:
+    const UInt8* m_Next;
+    UInt64 m_Pending;
+    // At most 7 between calls.
+    int m_PendingBits;
+};
 
 // The width needed to hold the value: 5 takes 3 bits and 0 takes none. The test for 32 comes first
 // because shifting a 32-bit value by 32 is undefined.
@@ -51,8 +109,8 @@
 }
 }
 
-// Call this on vectors read from a file before unpacking, since ReadBits does not check its
-// cursor.
+// Call this on vectors read from a file before unpacking, since BitReader does not check where
+// the data ends.
 bool PackedFloatVector::IsConsistent() const
 {
     return m_BitSize <= 32 && BytesFor(m_NumItems, m_BitSize) <= m_Data.size();
@@ -95,7 +153,7 @@
 
     const float scale = (float)MaxValue(bits);
     const float inverseRange = m_Range > 0 ? 1.0f / m_Range : 0.0f;
-    UInt64 cursor = 0;
+    BitWriter writer(m_Data);
     for (int c = 0; c < chunkCount; c++)
         for (int i = 0; i < itemsPerChunk; i++)
         {
@@ -107,7 +165,7 @@
             // At 32 bits the scale rounds up to 2^32 as a float, and converting that to UInt32
             // would be undefined.
             const UInt32 q = scaled >= 4294967295.0f ? 0xFFFFFFFFu : (UInt32)scaled;
-            WriteBits(m_Data, cursor, q, bits);
+            writer.Write(q, bits);
         }
 }
 
@@ -119,17 +177,21 @@
     // the last item is not read.
     if (chunkCount == -1)
         chunkCount = (int)(m_NumItems / (UInt32)itemsPerChunk);
+    // The reader below may take its first byte on construction, which must not happen when no item
+    // is asked for.
+    if (chunkCount <= 0)
+        return;
     // With no bits or no range the division below would have no usable scale, so every value is
     // m_Start.
     const bool flat = m_BitSize == 0 || m_Range == 0;
     const float scale = (float)MaxValue(m_BitSize) * (1.0f / m_Range);
-    UInt64 cursor = (UInt64)firstItem * m_BitSize;
+    BitReader reader(m_Data, (UInt64)firstItem * m_BitSize);
     for (int c = 0; c < chunkCount; c++)
     {
         float* chunk = reinterpret_cast<float*>(reinterpret_cast<UInt8*>(data) + (ptrdiff_t)c * chunkStride);
         for (int i = 0; i < itemsPerChunk; i++)
         {
-            const UInt32 q = ReadBits(m_Data, cursor, m_BitSize);
+            const UInt32 q = reader.Read(m_BitSize);
             chunk[i] = flat ? m_Start : (float)q / scale + m_Start;
         }
     }
@@ -152,17 +214,17 @@
     vector.m_NumItems = (UInt32)count;
     vector.m_BitSize = (UInt8)BitsOf(largest);
     vector.m_Data.assign((size_t)BytesFor(count, vector.m_BitSize), 0);
-    UInt64 cursor = 0;
+    BitWriter writer(vector.m_Data);
     for (size_t i = 0; i < count; i++)
-        WriteBits(vector.m_Data, cursor, data[i], vector.m_BitSize);
+        writer.Write(data[i], vector.m_BitSize);
 }
 
 // The caller must provide room for m_NumItems values.
 template<class T> void UnpackIntValues(const PackedIntVector& vector, T* data)
 {
-    UInt64 cursor = 0;
+    BitReader reader(vector.m_Data);
     for (UInt32 i = 0; i < vector.m_NumItems; i++)
-        data[i] = (T)(ReadBits(vector.m_Data, cursor, vector.m_BitSize) & MaxValue(vector.m_BitSize));
+        data[i] = (T)reader.Read(vector.m_BitSize);
 }
 }
 
@@ -177,7 +239,7 @@
 {
     m_NumItems = (UInt32)count;
     m_Data.assign(count * 4, 0);
-    UInt64 cursor = 0;
+    BitWriter writer(m_Data);
     for (size_t q = 0; q < count; q++)
     {
         const float c[4] = {data[q].x, data[q].y, data[q].z, data[q].w};
@@ -187,7 +249,7 @@
                 largest = i;
         // Bits 0 and 1 hold the index and bit 2 the sign: a largest component w below 0 gives 3 +
         // 4 = 7.
-        WriteBits(m_Data, cursor, (UInt32)(largest + (c[largest] < 0 ? 4 : 0)), 3);
+        writer.Write((UInt32)(largest + (c[largest] < 0 ? 4 : 0)), 3);
         for (int j = 0; j < 4; j++)
         {
             if (j == largest)
@@ -197,17 +259,17 @@
             const int bits = j == (largest + 1) % 4 ? 9 : 10;
             // A component that is not a number (read from a file) packs as 0.
             const float t = std::isnan(c[j]) ? 0.5f : std::clamp((c[j] + 1.0f) * 0.5f, 0.0f, 1.0f);
-            WriteBits(m_Data, cursor, (UInt32)((float)MaxValue(bits) * t), bits);
+            writer.Write((UInt32)((float)MaxValue(bits) * t), bits);
         }
     }
 }
 
 void PackedQuatVector::UnpackQuats(Quaternionf* data) const
 {
-    UInt64 cursor = 0;
+    BitReader reader(m_Data);
     for (UInt32 q = 0; q < m_NumItems; q++)
     {
-        const UInt32 code = ReadBits(m_Data, cursor, 3);
+        const UInt32 code = reader.Read(3);
         const int largest = (int)(code & 3);
         float c[4] = {0, 0, 0, 0};
         double sum = 0;
@@ -216,7 +278,7 @@
             if (j == largest)
                 continue;
             const int bits = j == (largest + 1) % 4 ? 9 : 10;
-            const UInt32 stored = ReadBits(m_Data, cursor, bits);
+            const UInt32 stored = reader.Read(bits);
             // Maps the stored range back to -1..1. A 10-bit 0 was stored as 511 and returns as 511
             // / 511.5 - 1, about -0.001.
             c[j] = (float)(stored / (MaxValue(bits) * 0.5) - 1.0);
